Several board tests check a result that already holds before the call under test, so they pass even if that call does nothing. The respawn without a current point starts with the board already at its start position. The placement test only uses angle 0, which a fresh board already faces. The refused script placements pass the angle the board already has. The stop and resume test never sees the board stopped. Please make these cases start from a different state, so that a broken respawn, turn, refusal or stop fails the test. The game code stays as it is.

The weakness is the same in four tests: the expected value is already in place when the call under test runs. A check like that says nothing about the call. I want each of these tests to put the board in a visibly different state first, and then check that the call brings it to the expected state, or leaves it alone where a refusal is expected.

The respawn test is the clearest case. The first RespawnAtCurrentRespawnPoint, without a manager, brings the board to x 1 and y 2. Then a CRespawnManager gets a point at 10, 1, 10 but no current point, and the second respawn expects x 1 again. If that second call returned without doing anything, pos.x would still be 1 and the test would pass. Once the board is moved to 50, -70, 50 before the call, a respawn that does nothing leaves pos.x at 50 and the check for 1 fails. I also compare y and z with the start, because x alone would let a partly restored position through.

SetPositionAndAngleMovesBodyAndMatrix has the same flaw for the angle. The fixture creates entities with their at axis along z, and the test calls SetPositionAndAngle with angle 0, then expects at.z and right.x near 1. An implementation that ignored its last argument would give exactly those values. With a quarter turn first, at.z and right.x have to come out near 0, while up.y stays near 1. An ignored angle leaves at.z at 1 and fails. The following call with angle 0 then has to turn the board back, so the existing expectations gain meaning without being changed.

For the quarter turn I compare the absolute value of at.x with 1. The test is about the angle being applied in degrees around the vertical axis, and nothing here says which way a positive angle turns. Pinning the sign would mean guessing a convention. The tolerance is 1e-4 for the turned values, looser than the 1e-6 used at angle 0, because the sine and cosine of a quarter turn, and probably a conversion through the body's rotation, leave a small rounding error.

In the script test the board stands at 3, 4, 5 with angle 0, and the three calls with a bad coordinate also pass angle 0. If such a call refused the position but still applied the angle, at.z would be 1 before and after, and nobody would notice. Starting from 90 degrees, that same fault moves at.z from about 0 to 1, and the comparison with the matrix saved before the loop fails. I compare with the saved matrix rather than with fixed numbers because the claim is that a refused call leaves the board as it is. pos.z is checked too, since one of the calls has its bad value in z.

The valid script call after the loop now has real work to do as well. It has to move the board to 1, 2, 3 and turn it back to angle 0, so I check all three coordinates, at.z near 1 and the body's x. This also shows that the refusals do not come from a script method that never moves anything.

StoppingTwiceAndResumingOnceLeavesTheBodyInTheWorld ends with IsMovementStopped being false, but never sees it true. A StopMovement that took the body out of the world without recording the stop would pass that last check. I check the flag after each of the two stops. I also assert that the body is in the world after AddToWorld, since otherwise the later check that it is out of the world could hold for the wrong reason.

I considered separate new tests for these cases, but they would repeat the same setup and leave the empty checks where they are. Changing the starting state inside the existing tests is smaller and repairs the checks themselves. The only expectation that changes its value is at.z inside the script loop, which follows from the new starting angle; the value 1 is still expected after the valid call. The new expectations rest on behaviour that the tests already claim, so they should hold with the board code as it stands.

@@ -136,7 +136,11 @@
     CBoostBoard *const b = Board();
     ASSERT_NE(b, nullptr);
     b->RegisterScriptInstance();
-    b->SetPositionAndAngle(3, 4, 5, 0);
+    // Turned away from the angle 0 that the calls pass: a refused call that still turned the board
+    // would show.
+    b->SetPositionAndAngle(3, 4, 5, 90);
+    const RwMatrix before = *b->GetMatrix();
+    ASSERT_NEAR(before.at.z, 0.0f, 1e-4f);
     for (const char *call : {"BoostBoard:SetPositionAndAngle({x = 0/0, y = 1, z = 1}, 0)",
                              "BoostBoard:SetPositionAndAngle({x = 1, y = 1/0, z = 1}, 0)",
                              "BoostBoard:SetPositionAndAngle({x = 1, y = 1, z = -1/0}, 0)",
@@ -145,11 +149,18 @@
         EXPECT_EQ(Run(call), "");
         EXPECT_FLOAT_EQ(b->GetMatrix()->pos.x, 3.0f);
         EXPECT_FLOAT_EQ(b->GetMatrix()->pos.y, 4.0f);
-        EXPECT_NEAR(b->GetMatrix()->at.z, 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(b->GetMatrix()->pos.z, 5.0f);
+        EXPECT_NEAR(b->GetMatrix()->at.x, before.at.x, 1e-6f);
+        EXPECT_NEAR(b->GetMatrix()->at.z, before.at.z, 1e-6f);
         EXPECT_FLOAT_EQ(b->GetPhysicsEntity()->GetPosition()->x, 3.0f);
     }
+    // Numbers move it and turn it back.
     EXPECT_EQ(Run("BoostBoard:SetPositionAndAngle({x = 1, y = 2, z = 3}, 0)"), "");
     EXPECT_FLOAT_EQ(b->GetMatrix()->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(b->GetMatrix()->pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(b->GetMatrix()->pos.z, 3.0f);
+    EXPECT_NEAR(b->GetMatrix()->at.z, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(b->GetPhysicsEntity()->GetPosition()->x, 1.0f);
 }
 
 // A board that goes lets go of what it carries and of the player who drove it: neither holds
@@ -176,8 +187,11 @@
     CBoostBoard *const b = Board();
     ASSERT_NE(b, nullptr);
     b->GetPhysicsEntity()->AddToWorld();
+    ASSERT_TRUE(b->GetPhysicsEntity()->IsInWorld());
     b->StopMovement();
+    EXPECT_TRUE(b->IsMovementStopped());
     b->StopMovement();
+    EXPECT_TRUE(b->IsMovementStopped());
     EXPECT_FALSE(b->GetPhysicsEntity()->IsInWorld());
     b->ResumeMovement();
     EXPECT_TRUE(b->GetPhysicsEntity()->IsInWorld());
@@ -188,8 +202,18 @@
 {
     CBoostBoard *const b = Board();
     ASSERT_NE(b, nullptr);
+    // A quarter turn first: a fresh board faces along z already, as the angle 0 has it.
+    b->SetPositionAndAngle(-6, 7, -8, 90);
+    const RwMatrix *const m = b->GetMatrix();
+    EXPECT_FLOAT_EQ(m->pos.x, -6.0f);
+    EXPECT_FLOAT_EQ(m->pos.y, 7.0f);
+    EXPECT_FLOAT_EQ(m->pos.z, -8.0f);
+    EXPECT_NEAR(m->at.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(m->at.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(m->right.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m->up.y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(b->GetPhysicsEntity()->GetPosition()->x, -6.0f);
     b->SetPositionAndAngle(3, 4, 5, 0);
-    const RwMatrix *const m = b->GetMatrix();
     EXPECT_FLOAT_EQ(m->pos.x, 3.0f);
     EXPECT_FLOAT_EQ(m->pos.y, 4.0f);
     EXPECT_FLOAT_EQ(m->pos.z, 5.0f);
@@ -301,11 +325,17 @@
     b->RespawnAtCurrentRespawnPoint();  // no manager: the start
     EXPECT_FLOAT_EQ(b->GetMatrix()->pos.x, 1.0f);
     EXPECT_FLOAT_EQ(b->GetMatrix()->pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(b->GetMatrix()->pos.z, 3.0f);
     EXPECT_EQ(b->GetRealignSteps(), 0u);
     CRespawnManager manager;
     manager.AddPoint({10, 1, 10});
+    // Away from the start again, or a respawn that does nothing would pass.
+    b->SetPositionAndAngle(50, -70, 50, 0);
+    ASSERT_FLOAT_EQ(b->GetMatrix()->pos.x, 50.0f);
     b->RespawnAtCurrentRespawnPoint();  // a manager without a current point: the start too
     EXPECT_FLOAT_EQ(b->GetMatrix()->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(b->GetMatrix()->pos.y, 2.0f);
+    EXPECT_FLOAT_EQ(b->GetMatrix()->pos.z, 3.0f);
     manager.SetCurrentToNearest({9, 1, 9});
     b->RespawnAtCurrentRespawnPoint();
     EXPECT_FLOAT_EQ(b->GetMatrix()->pos.x, 10.0f);
